The game can lose its sound for the rest of a run. If no audio device answers when OpenInBackground tries, that one attempt is final, and if the device in use is unplugged later, the engine goes on treating it as open. Sound opened in the background should return without a restart once a usable device exists, whether it was missing at the start or lost on the way. Open should also replace a lost device, and must not open a second one beside a background attempt. The log should note a loss, without repeating the same background failure at every try. Closing must stay prompt.

OpenInBackground starts a thread that calls Open once and then ends. Whatever that call finds at startup is what the player has until the engine is closed. There are two ways to be left in silence, and the present code recovers from neither of them.

The first is a failed start. Open logs an error and returns false, and the opener thread finishes. A finished std::thread stays joinable until it is joined, and OpenInBackground returns at once when e.opener is joinable, so even a caller that tried again would get nothing. The comment there states this outright.

The second is a device that disappears while the game runs. SDL does not close such a device by itself. It leaves the id valid but reports the status SDL_AUDIO_STOPPED. Nothing on the opening path asks for that status, so e.device keeps its old non-zero value, and Open returns true on the strength of that value alone.

App.cpp calls OpenInBackground, BeginClose and FinishClose, and that is a sufficient interface for recovery. I therefore want the background thread to stay alive between those calls and look after the device, instead of asking the application to forward SDL's device events. Handling the events would need a new entry point and would also tie sound recovery to the event loop. A status check once a second is cheap by comparison, and it keeps the matter inside the engine.

So the opener becomes a keeper. Each pass of KeepDeviceOpen first drops a device whose status is SDL_AUDIO_STOPPED, then tries to open one if e.device is zero, and then sleeps on a condition variable. I prefer the condition variable to a plain sleep because shutdown has to interrupt the wait. With a plain sleep, BeginClose could stall for the whole interval while the window is being torn down.

While a device plays, the interval is one second. After failures it doubles from one second up to sixteen, because each failed try may initialise and release the audio subsystem, and a machine without any sound hardware should not pay for that every second. The price is that a headset plugged in late may take up to about sixteen seconds to be noticed, plus the time of the attempt itself. I accept that for a machine that had no sound at all until then.

Take a start with no device and a headset that is plugged in after twenty seconds. Today there is one attempt at second 0, one error line, and IsOpen stays false. With the keeper, and ignoring the time that the attempts themselves take, the tries fall at seconds 0, 1, 3, 7, 15 and 31. The one at 31 succeeds and logs the opening, and the interval goes back to one second.

Now take a running game whose device has id 2 and is unplugged. Today e.device remains 2 and Open answers true. With the keeper, the next check finds the stopped status within about a second, sets e.device to 0, closes device 2, logs the loss and tries to open the default device in the same pass. If the speakers take over, sound is back after that one pass. If nothing is available, IsOpen is false until a later try succeeds.

Keeping the thread alive makes an existing overlap much more likely. Open could run on another thread just while the keeper has cleared e.device and is opening a replacement, and then both would open a device and one id would be lost. A separate deviceMutex therefore covers opening and replacing. Open takes it as well, so it waits for a background attempt in progress and then sees the result. Open also drops a stopped device before it trusts e.device, so a direct call does not answer true for a device that is gone.

I do not reuse the mutex that guards the source list. The callback locks that one, and SDL_CloseAudioDevice waits for the thread that runs the callback, so closing a device while holding it could deadlock. The callback never touches deviceMutex, so the keeper can hold that safely while it closes a device. It also means that a slow opening does not hold up the mixing lock.

The error text needs some care. Open logs on every failure, which suits a direct call, but a keeper that did the same would fill the log on a silent machine. I move the opening itself into OpenDevice, which returns the reason as text, empty on success. Open logs that reason each time, while the keeper logs it only when it differs from the previous pass. When the device cannot be opened, the text is built before SDL_QuitSubSystem runs, as it is now, because that call could replace SDL's last error. Releasing the subsystem after a failure stays, since a fresh initialisation lets SDL choose its driver again.

Both closing steps have to stop the keeper before they join it, because a plain join would now wait forever. StopKeeper sets the flag under deviceMutex, notifies and joins. In BeginClose this must still come before the exchange, or the keeper could store a new device afterwards. FinishClose calls it too, for the case in which BeginClose was skipped or a background opening began after it. The first pass runs even if closing is requested immediately, so a very short run still makes its attempt, as it does today. The wait at closing is at most the pass in progress.

OpenInBackground no longer returns early because a device is already open. If Open has opened one, the keeper finds it on its first pass and simply watches it. A second call while the keeper exists still does nothing. One point still has to be checked: retries initialise the audio subsystem from the keeper's thread during play, which is safe only if the main thread is not changing SDL's subsystems at that moment. The application probably does that only at startup and shutdown.

A test can pin down much of this without hardware. With an unusable audio driver, OpenInBackground held past the second try should leave one copy of the error in the captured log, and BeginClose should return well before the next retry is due. With SDL's dummy driver, Open followed by OpenInBackground and Close should end with IsOpen false, and another OpenInBackground should work afterwards. A real unplugging is harder to stage and is probably best checked by hand.

@@ -3,7 +3,8 @@
  * of Mix. Both ways lock the same mutex and run MixLocked, which asks each source to render and
  * sums the results. Volumes and mute are atomics read once per block, so changing them needs no
  * lock. The device is opened and closed apart from the source list, so sources may be added before
- * it opens and remain after it closes.
+ * it opens and remain after it closes. OpenInBackground starts a keeper thread, which opens the
+ * device, replaces it when it is lost and goes on trying while there is none.
  */
 #include "platform/audio/Audio.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <string>
 
 #include "platform/services/Log.h"
@@ -20,6 +23,11 @@
 namespace {
 // Indexed by the value of AudioChannel, so a new channel needs an entry here.
 std::atomic<float> gChannelVolume[2] = {1.0f, 1.0f};
+
+// How often the keeper looks whether the device is still there. After a failed attempt it waits
+// this long too, then twice as long after each further failure, up to the longest wait.
+constexpr std::chrono::seconds kWatchInterval{1};
+constexpr std::chrono::seconds kLongestRetry{16};
 }  // namespace
 
 AudioSource::AudioSource(std::unique_ptr<AudioGenerator> generator, AudioChannel channel)
@@ -65,10 +73,17 @@
     std::vector<std::shared_ptr<AudioSource>> sources;
     std::atomic<SDL_AudioDeviceID> device{0};
     std::atomic<int> sampleRate{48000};
+    // Held while the device is opened or replaced, so that Open and the keeper cannot both open
+    // one. The callback must never take it: a lost device is closed under it, and closing waits
+    // for the callback.
+    std::mutex deviceMutex;
     bool initedSubsystem = false;
+    // Set under deviceMutex to end the keeper, which sleeps on wake between two passes.
+    bool stopKeeper = false;
+    std::condition_variable wake;
     // Both must be joined before the state is destroyed, because destroying a joinable std::thread
     // ends the program. FinishClose does that.
-    std::thread opener, closer;
+    std::thread keeper, closer;
 };
 EngineState& E() {
     static EngineState e;
@@ -99,16 +114,15 @@
     std::lock_guard<std::mutex> lock(e.mutex);
     MixLocked(reinterpret_cast<float*>(stream), frames, e.sampleRate.load(), e.sources);
 }
-}  // namespace
-
-bool AudioEngine::Open() {
-    auto& e = E();
-    if (e.device != 0) return true;
+
+// Opens the default device and starts it. Returns an empty text on success and the reason
+// otherwise; logging a failure is left to the caller, because the keeper fails repeatedly. The
+// caller must hold deviceMutex and have no device open.
+std::string OpenDevice() {
+    auto& e = E();
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Error(std::string("Audio is not available: ") + SDL_GetError());
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return std::string("Audio is not available: ") + SDL_GetError();
         e.initedSubsystem = true;
     }
     SDL_AudioSpec want{};
@@ -121,20 +135,76 @@
     // No changes allowed: SDL converts to whatever the device really takes.
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev == 0) {
-        Log::Error(std::string("No audio device could be opened: ") + SDL_GetError());
-        // Undoes only an initialisation made here, so a later Open can start afresh.
+        // Taken before the subsystem is released, which could replace SDL's error text.
+        const std::string error = std::string("No audio device could be opened: ") + SDL_GetError();
+        // Undoes only an initialisation made here, so a later attempt can start afresh.
         if (e.initedSubsystem) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             e.initedSubsystem = false;
         }
-        return false;
+        return error;
     }
     // The rate is stored before the device is unpaused, because the callback reads it.
     e.sampleRate = have.freq;
     e.device = dev;
     SDL_PauseAudioDevice(dev, 0);
     Log::Info("Audio device opened at " + std::to_string(have.freq) + " Hz");
-    return true;
+    return {};
+}
+
+// SDL keeps the id of an unplugged device valid and only reports it as stopped, so it has to be
+// closed here before another can take its place. A paused device has a status of its own and is
+// left alone. The caller must hold deviceMutex.
+void DropLostDevice() {
+    auto& e = E();
+    const SDL_AudioDeviceID dev = e.device;
+    if (dev == 0 || SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_STOPPED) return;
+    e.device = 0;
+    SDL_CloseAudioDevice(dev);
+    Log::Info("Audio device lost");
+}
+
+// The keeper thread. The mutex is held during a pass and free during the wait.
+void KeepDeviceOpen() {
+    auto& e = E();
+    std::string lastError;  // empty when the previous pass ended with a device
+    std::chrono::seconds pause = kWatchInterval;
+    std::unique_lock<std::mutex> lock(e.deviceMutex);
+    do {
+        DropLostDevice();
+        const std::string error = e.device == 0 ? OpenDevice() : std::string();
+        // The same failure is logged once, not at every attempt.
+        if (!error.empty() && error != lastError) Log::Error(error);
+        // Failures in a row wait 1, 2, 4, 8 and then always 16 seconds.
+        if (error.empty() || lastError.empty())
+            pause = kWatchInterval;
+        else
+            pause = std::min(pause * 2, kLongestRetry);
+        lastError = error;
+    } while (!e.wake.wait_for(lock, pause, [&e] { return e.stopKeeper; }));
+}
+
+// Waits at most for the pass in progress; a keeper that sleeps is woken.
+void StopKeeper() {
+    auto& e = E();
+    if (!e.keeper.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(e.deviceMutex);
+        e.stopKeeper = true;
+    }
+    e.wake.notify_all();
+    e.keeper.join();
+}
+}  // namespace
+
+bool AudioEngine::Open() {
+    auto& e = E();
+    std::lock_guard<std::mutex> lock(e.deviceMutex);
+    DropLostDevice();
+    if (e.device != 0) return true;
+    const std::string error = OpenDevice();
+    if (!error.empty()) Log::Error(error);
+    return error.empty();
 }
 
 void AudioEngine::Close() {
@@ -144,20 +214,21 @@
 
 void AudioEngine::OpenInBackground() {
     auto& e = E();
-    // A finished thread stays joinable until it is joined, so after a failed attempt further calls
-    // do nothing until the engine is closed.
-    if (e.opener.joinable() || e.device != 0) return;
-    e.opener = std::thread([] {
-        Open();
+    // The keeper runs until the engine is closed, so further calls have nothing to add. A device
+    // that Open has already opened is only watched.
+    if (e.keeper.joinable()) return;
+    e.stopKeeper = false;  // no keeper exists here, so nobody else reads it
+    e.keeper = std::thread([] {
+        KeepDeviceOpen();
         SDL_TLSCleanup();  // SDL keeps an error text per thread; this thread is not SDL's
     });
 }
 
 void AudioEngine::BeginClose() {
     auto& e = E();
-    // Joining first matters: an opener still running could store a device after the exchange
+    // Stopping the keeper first matters: while it runs, it could store a device after the exchange
     // below.
-    if (e.opener.joinable()) e.opener.join();  // it is quick to finish once started
+    StopKeeper();
     if (e.closer.joinable()) return;
     // The exchange hands the device to one caller only, so it cannot be closed twice.
     const SDL_AudioDeviceID dev = e.device.exchange(0);
@@ -171,7 +242,8 @@
 
 void AudioEngine::FinishClose() {
     auto& e = E();
-    if (e.opener.joinable()) e.opener.join();
+    // Does nothing after BeginClose, unless a background opening was started since.
+    StopKeeper();
     if (e.closer.joinable()) e.closer.join();
     // Covers a device that BeginClose did not take. The subsystem is released only after the
     // closer has finished with it.
